When the reporter tests' shared support code goes wrong, the test often fails later with no hint of the cause. A `TMP` or `TEMP` value too long for the fixed buffer is lost and the variable is removed when the scope ends. Failures to create the temporary folder or change a variable pass silently. `WriteProgramLog` returns a bare false, and `EntryOf` does not say which requests it was given. `RoutePaths` throws on a target that ends with its faults. Restore long values, keep such a target whole, and have each of these failures reported in the running test with its cause.

The most harmful problem is in `GetVariable`. It reads into a buffer of 1024 characters and treats a returned length of 1024 or more as if there were no value. The destructor of `TempFolderScope` takes an empty saved string to mean that the variable was unset, so it passes null and removes the variable. A long value is therefore not just read badly: it disappears from the process when the first scope ends, and every later test in the same run works with a different temporary folder.

Take a `TMP` of 1100 characters. Today `GetEnvironmentVariableW` returns 1101, the needed size with the terminating null, so the condition `length < 1024` is false and `m_oldTmp` is empty. The destructor then removes `TMP`. With the new code the first call, made without a buffer, returns 1101, the string gets that size, and the second call returns 1100, to which the string is cut. The destructor puts the same 1100 characters back. For an unset variable the first call returns 0 and the result is empty, as it is now.

A larger fixed buffer would also work for this example, but it only moves the limit and keeps the silent loss beyond it. Asking the API for the size removes the limit from our side and is only two statements longer than the present code. I do not loop in case the value grows between the two calls, because this is a test helper and I see no reason for another thread to change these variables while a scope is being constructed.

An empty variable and an unset one still both give an empty string, so the destructor treats them alike, as it does today. Telling them apart would need more than the two saved strings hold, and an empty `TMP` names no usable folder anyway. The comment on `GetVariable` keeps stating this.

The second group of problems is ignored results. The constructor discards what `CreateDirectoryW` and both `SetEnvironmentVariableW` calls return, and the destructor does the same when it restores. If one of these fails, the test goes on in a folder that is not its own, or the next test does, and whatever it compares later shows only the consequence. I put the variable call and its check into one helper, `SetVariable`, because four places need it. The folder check stays in the constructor, which is the only place that creates the folder.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor or destructor. An exception from the constructor would stop the test, but it would also skip the destructor after a variable has perhaps already been changed. Carrying on after a recorded failure keeps setup and restoring paired. In both places `GetLastError` is read into a local before the message is built, since building the message could itself change the last error.

`WriteProgramLog` joins two different conditions in one boolean: there is no own folder, or the file could not be written. The callers I know of wrap it in `ASSERT_TRUE`, which can then print only that the expression was false. The new version handles the two cases separately. Without a folder it adds `OwnTempFolderNote()`, which exists to explain why the usual folder was not taken, and it asks for that note after `Own()` has made the choice. When the write fails it names the path. It still returns true or false exactly as before, so an `ASSERT_TRUE` around it goes on stopping the test. The one difference for a caller is that a false result now comes with a failure already recorded.

`RoutePaths` has a different weakness. For a target that starts with `/x/` it passes the result of `find` straight to `substr`. With `/x/id=a/v1/support/tickets` the slash is found and the result is `/v1/support/tickets`, and that does not change. With `/x/id=a` there is no second slash, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends with a message about a string position rather than about the request.

For such a target I keep the whole text. An empty string would also be defensible, since no route follows the faults, but in a list comparison it would hide what was sent, while `/x/id=a` shows it at once. It cannot be mistaken for a real route, because a route no longer begins with the faults prefix once the prefix is cut. `EntryOf` gains from this too, because it calls `RoutePaths` on all its entries before it looks for the path.

`EntryOf` already records a failure, but it says only which path is missing. The usual next question is what arrived instead: nothing, the same route on the other listener, or a slightly different path. The paths are already computed at that point, so the message can give the number of entries and one line for each with listener, method and route path. For an empty vector it reads "among 0 requests" and no lines follow. The returned empty entry stays, so callers that read a field from the result still continue as they do now.

A test should pin down the long value first: set `TMP` to 1100 characters, open and close a scope, and compare the variable with the original, having restored the real value afterwards. Two small cases for `RoutePaths`, one target with a route after the faults and one without, cover the other change in results. The new failure texts can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on `EntryOf`, given one entry of another route. The folder and variable failures are hard to provoke reliably, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * variables, and turns journal entries into strings and lists that compare with plain equality.
  * The redirection lasts from constructor to destructor, so scopes may nest but must not overlap in
  * other ways. The journal readers keep no state; UploadedPart and ExpectedPart supply the two
- * sides of one comparison.
+ * sides of one comparison. Where the folder, the variables, the program's log or a journal lookup
+ * fails, the running test gets a failure that names the cause, since its later checks would show
+ * only the consequence.
  */
 #include "tests/services/reporters/reporter_test_support.h"
 
@@ -18,35 +20,60 @@
 
 namespace {
 
-// For a value too long for the buffer the API returns the needed size, so length < 1024 rejects
-// it; unset and empty variables also give an empty string.
+// Without a buffer the API returns the size that the value needs with its terminating null, or 0
+// for an unset variable; unset and empty variables both give an empty string.
 std::wstring GetVariable(const wchar_t* name) {
-    wchar_t value[1024];
-    DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    // With enough room the API returns the length without the null.
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// Sets the variable, or removes it when value is null; a failure is added to the running test.
+void SetVariable(const wchar_t* name, const wchar_t* value) {
+    if (!SetEnvironmentVariableW(name, value)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ", error " << error;
+    }
 }
 
 }  // namespace
 
 TempFolderScope::TempFolderScope()
     : m_path(m_scratch.File(L"t\u00e9mp\\")), m_oldTmp(GetVariable(L"TMP")), m_oldTemp(GetVariable(L"TEMP")) {
-    CreateDirectoryW(m_path.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TMP", m_path.c_str());
-    SetEnvironmentVariableW(L"TEMP", m_path.c_str());
+    // ADD_FAILURE because the fatal assertions cannot be used in a constructor.
+    if (!CreateDirectoryW(m_path.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << m_path.c_str() << ", error " << error;
+    }
+    SetVariable(L"TMP", m_path.c_str());
+    SetVariable(L"TEMP", m_path.c_str());
     ForgetOwnTempFolder();
 }
 
 TempFolderScope::~TempFolderScope() {
     ForgetOwnTempFolder();
     // A null value removes the variable, so one that was unset before the scope is unset again.
-    SetEnvironmentVariableW(L"TMP", m_oldTmp.empty() ? nullptr : m_oldTmp.c_str());
-    SetEnvironmentVariableW(L"TEMP", m_oldTemp.empty() ? nullptr : m_oldTemp.c_str());
+    SetVariable(L"TMP", m_oldTmp.empty() ? nullptr : m_oldTmp.c_str());
+    SetVariable(L"TEMP", m_oldTemp.empty() ? nullptr : m_oldTemp.c_str());
 }
 
 std::wstring TempFolderScope::Own() const { return OwnTempFolder(); }
 
 bool TempFolderScope::WriteProgramLog(const std::string& bytes) const {
-    return !Own().empty() && WriteFileBytes(Own() + L"vqIXO.log", bytes);
+    const std::wstring own = Own();
+    if (own.empty()) {
+        ADD_FAILURE() << "no own temporary folder for the log: " << OwnTempFolderNote();
+        return false;
+    }
+    const std::wstring path = own + L"vqIXO.log";
+    if (!WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.c_str();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> RoutePaths(const std::vector<JournalEntry>& entries) {
@@ -54,8 +81,12 @@
     for (const JournalEntry& entry : entries) {
         std::string target = entry.target;
         // "/x/id=a/v1/support/tickets" becomes "/v1/support/tickets": the search starts at index
-        // 3, past the prefix, and stops at the slash ending the faults.
-        if (target.compare(0, 3, "/x/") == 0) target = target.substr(target.find('/', 3));
+        // 3, past the prefix, and stops at the slash ending the faults. A target that ends with
+        // its faults has no such slash and stays whole, so that a comparison shows it.
+        if (target.compare(0, 3, "/x/") == 0) {
+            const size_t slash = target.find('/', 3);
+            if (slash != std::string::npos) target = target.substr(slash);
+        }
         paths.push_back(target);
     }
     return paths;
@@ -92,7 +123,11 @@
         if (paths[i] == path) return entries[i];
     }
     // ADD_FAILURE does not leave the test, so the caller goes on with an empty entry.
-    ADD_FAILURE() << "no request of " << path;
+    std::string given;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        given += "\n  " + entries[i].listener + " " + entries[i].method + " " + paths[i];
+    }
+    ADD_FAILURE() << "no request of " << path << " among " << entries.size() << " requests" << given;
     return JournalEntry();
 }
 
